largestStepAlongX and largestStepAlongY carry the same scan twice: the clamping to the scan limits, the neighbour comparison, the running maximum and the debug marking differ only in the axis. A correction to one is easily missed in the other, and the two already test for an empty range on different axes. The two band builders in greyStepsAtEdge also depend on a hand-written ordering helper that the standard library makes unnecessary. Please have the scan logic stated once and drop that helper. Steps, marks and their order, signatures and the handling of empty or huge ranges must stay as they are.

largestStepAlongX and largestStepAlongY have almost the same body. Each clamps its four bounds to kScanMin and kScanMax, walks the lines of the rectangle, compares every corrected grey value with the one before it, keeps the largest absolute difference and optionally marks the pixel. The only real difference is which coordinate moves in the inner loop. The clamp expressions and the four statements inside the inner loop are identical in both.

The duplication matters because the details are easy to get wrong. The scan goes one pixel past the picture so that the step onto the border counts, and it compares the first pixel of a line with itself so that a line of one pixel gives 0. Both rules have to hold along both axes. At present, a change to either rule has to be made twice, and the second function explains itself only by a comment that refers to the first.

There is also a small asymmetry. The x version returns early when x0 > x1 and relies on its outer loop to skip an empty row range, while the y version returns early when y0 > y1 and relies on its outer loop for an empty column range. Both give 0 in every empty case, so this is not a bug. Still, a reader has to work through two different arguments to be sure of it.

I split the scan into two pieces that do not depend on the axis. limitedToScan takes a Band and returns the part of it within the scan limits. largestStepOnLine takes a start pixel, a step of (1, 0) or (0, 1), a pixel count and the marks flag, and returns the largest step on that one line. Each public function is then left with its own outer loop, which is exactly the part that differs: rows for x, columns for y.

I considered a single function over the whole band with a flag for the axis. It would have to choose the inner and outer bounds by the flag and then map the two loop variables back to x and y for every pixel. That is about as long as what it replaces and harder to read. Passing the direction as a unit step keeps the line walk free of branches on the axis, and it leaves the row or column loop visible where the axis is named.

Band already exists to carry xa, xb, ya and yb in that order, which is also the parameter order of both public functions, so I use it for the clamped rectangle instead of adding another type. It gains one member, empty(), which is true when xa > xb or ya > yb. Both scans ask that one question before they read a pixel, which removes the asymmetry. An empty band still gives 0 without reading or marking anything.

The position of that check matters for overflow. The clamp raises only the lower bounds and lowers only the upper ones, so xa = 2000000000 with xb = -2000000000 comes out of it unchanged. Computing b.xb - b.xa + 1 from those values would overflow an int. Because empty() is tested first, the count is computed only for a range that lies wholly within kScanMin..kScanMax. With the picture running from -256 to 255, the limits are -257 and 256, so a count is at most 514.

Take largestStepAlongX with xa = -2000000000, xb = 2000000000 and both rows 0. Today x0 becomes -257 and x1 becomes 256, and the inner loop visits 514 pixels of row 0. With the shared pieces, the band is limited to the same columns, the count is 514 and the walk starts at (-257, 0) with step (1, 0), so it visits the same pixels in the same order. If three neighbouring pixels read 200, 180 and 40, the differences are 0 for the first against itself, then 20 and 140, and both forms return 140. For xa = 10 and xb = -10, both forms return 0.

The order of the marks is observable through the debug sink, so I keep it. The x scan still finishes a row before it moves to the next y, and the y scan still finishes a column before it moves to the next x. Within a line, the mark still follows the comparison. The exports pass the caller's rectangle straight to these two functions, so the signatures stay the same and the functions keep accepting any int bounds.

The other piece of repeated handling is in the steepBand and flatBand lambdas. Both copy two coordinates into mutable locals and call orderPair to swap them if needed. std::minmax gives the same smaller and larger value in one expression, and a structured binding lets both names be const. The references it returns point into the EdgePoint arguments, which outlive the lambda call, so nothing dangles. With outer y 40 and inner y 200, lo is 40 and hi is 200 before and after; with the ends exchanged, the result is the same pair.

That leaves orderPair without a use, so it goes, and the include of <utility> goes with it, because std::swap inside that helper is what it is there for. std::minmax comes from <algorithm>, which is already included. Structured bindings need C++17, and the plane geometry header included here already uses std::optional, so this does not raise the language level. I leave the two lambdas separate: one widens around x and the other around y, and folding them together would hide the only thing that tells them apart.

The existing tests already cover a step along each axis, a uniform picture, reversed bounds in x and in y for the x scan, and the two-billion range that reaches the border. They should pass unchanged. Two further checks would be useful: reversed bounds for largestStepAlongY, and a band one pixel wide along the scan axis giving 0. A recording debug sink on a small rectangle could also pin the row-by-row and column-by-column order of the marks, since that is what a later change to the shared walk could disturb most quietly.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 #include "measure/mov_edges.h"
 #include "measure/mov_lines.h"
@@ -29,51 +28,49 @@
 constexpr int kScanMin = kPictureMin - 1;
 constexpr int kScanMax = kPictureMax + 1;
 
-// OrderPair: a <= b afterwards.
-void orderPair(int& a, int& b) {
-    if (b < a) std::swap(a, b);
+// Columns xa..xb and rows ya..yb, both ends included.
+struct Band {
+    int xa = 0, xb = 0, ya = 0, yb = 0;
+    bool empty() const { return xa > xb || ya > yb; }
+};
+
+// The part of a band within the scan limits; empty when the band is empty or lies beyond them.
+Band limitedToScan(const Band& b) {
+    return {std::max(b.xa, kScanMin), std::min(b.xb, kScanMax), std::max(b.ya, kScanMin), std::min(b.yb, kScanMax)};
 }
 
-struct Band {
-    int xa = 0, xb = 0, ya = 0, yb = 0;
-};
+// Largest step between neighbours on a line of count pixels that starts at (x, y) and
+// runs along x (dx 1, dy 0) or along y (dx 0, dy 1).
+int largestStepOnLine(const MeasureInput& in, int x, int y, int dx, int dy, int count, bool marks) {
+    int largest = 0;
+    // The first comparison is of a pixel with itself, so a line of one pixel gives 0.
+    int previous = correctedGrey(in, x, y);
+    for (int i = 0; i < count; ++i, x += dx, y += dy) {
+        const int g = correctedGrey(in, x, y);
+        largest = std::max(largest, std::abs(previous - g));
+        previous = g;
+        if (marks) mark(in, x, y, 3);
+    }
+    return largest;
+}
 
 }  // namespace
 
 int largestStepAlongX(const MeasureInput& in, int xa, int xb, int ya, int yb, bool marks) {
+    const Band b = limitedToScan({xa, xb, ya, yb});
+    if (b.empty()) return 0;
     int largest = 0;
-    const int y0 = std::max(ya, kScanMin), y1 = std::min(yb, kScanMax);
-    const int x0 = std::max(xa, kScanMin), x1 = std::min(xb, kScanMax);
-    if (x0 > x1) return 0;
-    for (int y = y0; y <= y1; ++y) {
-        // Each row's first comparison is of a pixel with itself, so a one-pixel-wide band gives 0,
-        // and a row range clamped to empty skips the loop.
-        int previous = correctedGrey(in, x0, y);
-        for (int x = x0; x <= x1; ++x) {
-            const int g = correctedGrey(in, x, y);
-            largest = std::max(largest, std::abs(previous - g));
-            previous = g;
-            if (marks) mark(in, x, y, 3);
-        }
-    }
+    for (int y = b.ya; y <= b.yb; ++y)
+        largest = std::max(largest, largestStepOnLine(in, b.xa, y, 1, 0, b.xb - b.xa + 1, marks));
     return largest;
 }
 
 int largestStepAlongY(const MeasureInput& in, int xa, int xb, int ya, int yb, bool marks) {
+    const Band b = limitedToScan({xa, xb, ya, yb});
+    if (b.empty()) return 0;
     int largest = 0;
-    const int y0 = std::max(ya, kScanMin), y1 = std::min(yb, kScanMax);
-    const int x0 = std::max(xa, kScanMin), x1 = std::min(xb, kScanMax);
-    if (y0 > y1) return 0;
-    for (int x = x0; x <= x1; ++x) {
-        // As along x, the first pixel of each column is compared with itself.
-        int previous = correctedGrey(in, x, y0);
-        for (int y = y0; y <= y1; ++y) {
-            const int g = correctedGrey(in, x, y);
-            largest = std::max(largest, std::abs(previous - g));
-            previous = g;
-            if (marks) mark(in, x, y, 3);
-        }
-    }
+    for (int x = b.xa; x <= b.xb; ++x)
+        largest = std::max(largest, largestStepOnLine(in, x, b.ya, 0, 1, b.yb - b.ya + 1, marks));
     return largest;
 }
 
@@ -111,15 +108,13 @@
 
     // Across a steep leg: a strip 21 pixels wide around the leg's outer x.
     auto steepBand = [](const EdgePoint& outer, const EdgePoint& inner) {
-        int lo = outer.y, hi = inner.y;
-        orderPair(lo, hi);
+        const auto [lo, hi] = std::minmax(outer.y, inner.y);
         // Example: outer (100, 40) and inner y 200 give x 90..110 and y 50..190.
         return Band{outer.x - kBandHalfWidth, outer.x + kBandHalfWidth, lo + kBandHalfWidth, hi - kBandHalfWidth};
     };
     // Across a flat leg: a strip 21 pixels high around the leg's outer y.
     auto flatBand = [](const EdgePoint& outer, const EdgePoint& inner) {
-        int lo = outer.x, hi = inner.x;
-        orderPair(lo, hi);
+        const auto [lo, hi] = std::minmax(outer.x, inner.x);
         return Band{lo + kBandHalfWidth, hi - kBandHalfWidth, outer.y - kBandHalfWidth, outer.y + kBandHalfWidth};
     };
     const bool marks = in.debugLevel != 0;
